Once someone follows a link inside the gallery chooser, there is no way to return: the web view has no context menu and the dialog's only button is Cancel, so looking at a second category means starting over or relying on the page's own links. Users should be able to step back and forward through the gallery pages they have seen, and to return to the page the chooser opened with, by mouse and by keyboard. The dialog should also show the current page's title, and a long title must not widen the window. Choosing an entry and cancelling stay as they are.

The chooser is a small browser without any browser controls. The constructor creates a QWebEngineView, gives it a ChooserPage, turns the context menu off with Qt::NoContextMenu and places the view above a single Cancel button. Contents and index pages are allowed to load, so a click on a category really does replace the page, and after that the dialog itself offers nothing that leads back.

The web view does keep a history, so the cause is not missing data. With Qt::NoContextMenu, the place where a web view normally offers Back and Forward is gone, and no other widget stands in for it. Whether a user can return therefore depends on whether the gallery page contains a link of its own. That is a property of the installed content, and the dialog should not rest on it.

A concrete case shows the gap. Suppose the chooser opens with /gallery/contents.htm and the user clicks through to /gallery/business/contents.htm. Today the view shows the business page, and the only control outside the page is Cancel. With the new row, Back is enabled at that point and leads to /gallery/contents.htm. After that step Forward leads to the business page again, and First Page is disabled because the view is already at its starting address.

Restoring the context menu would be the shortest answer, but it is the wrong one. The default menu brings entries such as reloading or saving the page, which have no place in a picker, and it remains hard to discover. A visible row above the view is clearer, and it also gives the page title somewhere to go.

For Back and Forward I use the actions the page already has, through pageAction() on the view. The page enables and disables these two actions as its history changes, so I need no history of my own that could drift from the real one. A QToolButton with setDefaultAction() takes its text, icon, tool tip and enabled state from the action, which leaves very little code for the row to own.

First Page has no counterpart among those actions, so it gets its own QAction. It starts disabled, loads the starting address when triggered, and follows urlChanged to be enabled exactly when the view's address differs from that starting address. The comparison includes the fragment, which is useful: at /gallery/contents.htm#animals the action is enabled, and it takes the user to the plain page. If the web engine reports the same file in a slightly different spelling, the worst result is an enabled button that loads the page already on show.

The starting address is now needed twice, once for the row and once for the first load. I compute it once with QUrl::fromLocalFile(galleryPage) and pass the same QUrl to both, so the button and the initial setUrl() cannot disagree about where the gallery begins.

The filter needs attention, because it takes any address other than a contents, index or browse link as the choice. Navigation from the row goes through the web view like every other request, so it still reaches FilterNavigation. A page in the history got there by passing that filter, and the same address passes again, so stepping back does not produce a choice by accident. First Page requests the same address as the first load, so it is judged in the same way too. FilterNavigation itself needs no change, and the tests that call it directly with file addresses keep their results.

Each action also gets a shortcut. Back and Forward take the platform's standard key sequences, and First Page takes Alt+Home, a familiar combination for a home page. The shortcuts sit on the actions, so a disabled action does not respond to its key either. Each tool tip names the key next to the text, because the icons alone would not reveal it.

I use QToolButton and not QPushButton for a reason. The constructor takes care to call setAutoDefault(false) on Cancel, so Enter is not meant to trigger a button here, and a push button in a dialog would need the same care. Tool buttons have no auto-default behaviour. I also create the row after the view, which keeps the view ahead of the new buttons in the focus chain although they are drawn above it.

The title comes from titleChanged, and it needs a guard against length. A plain QLabel asks for enough width to show its text, so a long title could force the dialog wider than the size that was set or restored. Two things prevent this: the label's horizontal size policy is Ignored, so its text does not count towards the minimum width, and a small QLabel subclass paints the text elided to the width it actually has. Painting the elided form, and not storing it, means that a wider window shows more of the title without extra bookkeeping. It also draws the title literally, so markup or an ampersand in it has no effect.

The window title stays out of this. It names the kind of gallery, such as a template or clip art chooser, and replacing it with the page title would lose that information. A page without a title probably leads the web engine to report its address or file name instead, which is still an acceptable label for the row.

The scope can stay within this source file. The row and the title are local classes without Q_OBJECT, because they declare no signals or slots of their own and connect through lambdas. Their strings go through JChooserWnd::tr, so they share the translation context of the dialog's other texts. The row is a child of the dialog and is destroyed with it, so the class needs no new member. The resize() call and RestorePlacement still come after the layout is built, so a saved placement keeps the last word; the view simply gives up the height of one row.

A test should open a gallery with two linked contents pages. On the first page it should find all three actions disabled, and after following the link it should find Back and First Page enabled. Triggering Back should return to the first address with GetChoice() still empty and the dialog still open, since that pins down the interplay with the filter. A further check could load a page with a very long title and confirm that the dialog's minimum width does not grow. These checks need a running web engine and have to wait for its signals, so they probably belong next to the existing chooser tests.

@@ -4,17 +4,25 @@
  * which lets contents and index pages load, opens a file dialog for the browse link and takes any
  * other address as the choice. Both ways of choosing fill m_choice before accept(), because done()
  * runs next and decides whether the choice is kept.
+ * The GalleryBar above the view steps through the pages already seen. Its requests pass the same
+ * filter, which lets them load because it has let the same addresses load before.
  */
 #include "JChooserWnd.h"
 
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QDir>
 #include <algorithm>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -46,6 +54,67 @@
 // ChoiceFromAddress expects.
 QString AddressOf(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
 
+// Shows as much of a page title as fits. The width of the text does not count in the layout, so a
+// long title never widens the dialog.
+class PageTitle : public QLabel {
+public:
+  explicit PageTitle(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The row above the gallery: Back, Forward and First Page, then the title of the page on show.
+// The view must have its page already, because Back and Forward are that page's own actions.
+class GalleryBar : public QWidget {
+public:
+  GalleryBar(QWebEngineView& browser, const QUrl& firstPage, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    // The page enables and disables these two as its history changes.
+    AddButton(*browser.pageAction(QWebEnginePage::Back), JChooserWnd::tr("Back"), QKeySequence::Back,
+              QStyle::SP_ArrowBack);
+    AddButton(*browser.pageAction(QWebEnginePage::Forward), JChooserWnd::tr("Forward"),
+              QKeySequence::Forward, QStyle::SP_ArrowForward);
+
+    auto* first = new QAction(this);
+    first->setEnabled(false);
+    AddButton(*first, JChooserWnd::tr("First Page"), QKeySequence(Qt::ALT | Qt::Key_Home),
+              QStyle::SP_DirHomeIcon);
+    connect(first, &QAction::triggered, this, [&browser, firstPage] { browser.setUrl(firstPage); });
+    connect(&browser, &QWebEngineView::urlChanged, this,
+            [first, firstPage](const QUrl& url) { first->setEnabled(url != firstPage); });
+
+    auto* title = new PageTitle(this);
+    row->addWidget(title, 1);
+    connect(&browser, &QWebEngineView::titleChanged, this,
+            [title](const QString& text) { title->setText(text); });
+  }
+
+private:
+  // Tool buttons, unlike push buttons, never become the dialog's default button.
+  void AddButton(QAction& action, const QString& text, const QKeySequence& key,
+                 QStyle::StandardPixmap icon) {
+    action.setText(text);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    action.setIcon(style()->standardIcon(icon));
+    action.setShortcut(key);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(&action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+  }
+};
+
 } // namespace
 
 JChooserWnd::JChooserWnd(const QString& galleryPage, const JSettings& settings, tools::ProfileStore& profile,
@@ -57,18 +126,22 @@
   m_browser = new QWebEngineView(this);
   m_browser->setPage(new ChooserPage(*this, m_browser));
   m_browser->setContextMenuPolicy(Qt::NoContextMenu);
+  // Created after the view, so that the view stays ahead of the buttons in the focus chain.
+  const QUrl firstPage = QUrl::fromLocalFile(galleryPage);
+  auto* bar = new GalleryBar(*m_browser, firstPage, this);
   m_cancel = new QPushButton(tr("Cancel"), this);
   m_cancel->setAutoDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(bar);
   layout->addWidget(m_browser, 1);
   layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
   // The fixed size comes first so that RestorePlacement has the last word.
   resize(753, 523);
   RestorePlacement(*this, m_profile, kPlacementSection);
 
-  m_browser->setUrl(QUrl::fromLocalFile(galleryPage));
+  m_browser->setUrl(firstPage);
 }
 
 JChooserWnd::~JChooserWnd() = default;
